The tests for bad experiments promise that the shorted supply's current is the only reading that may be infinite, yet expected-short cases in the value table skip the readings check completely. An undefined voltage on another part would go unnoticed there. Please check the readings in those cases too, allowing only that one current, and check that the short flag matches the status. Also cover a short that is then removed and a short through a supply with internal resistance. The stray-wire, unusable-lamp and failed-multimeter cases should check their readings as well, and table failures should name their case.

The weak spot is the condition in the value table's loop: expectFiniteReadings runs only when c.status differs from kStatusShorted. The reason given in the comment is sound as far as it goes, because a shorted supply carries kShortedCurrent, and the helper rejects either sentinel. But the condition drops the whole check to excuse a single number. In a shorted case, the supply's voltage, the supply's resistance and all readings of the other parts go without the finiteness check.

A concrete example shows the gap. Suppose a case expects kStatusShorted, and the solver leaves the resistor with a current of 0 and a voltage of NaN. Under the present lines, the status matches, the current is within 1e-15 of 0, the finiteness check is skipped, and the case passes. Once the check runs with only the supply's current excused, std::isfinite rejects that NaN and the case fails. A short is a likely place for such a mistake, because that is where a sentinel is written into a record and could leak into arithmetic.

I put the exception into expectFiniteReadings itself, as an optional id of the shorted supply. For that one component, the current must equal kShortedCurrent, while its voltage and resistance go through the same checks as everyone else's. Requiring the exact value is stronger than ignoring it: a NaN, a positive kInfiniteValue or a stale 0.6 in the supply's current would all fail. With the default argument, the calls that pass nothing keep today's strict meaning, so no existing check becomes weaker.

The alternative is to leave the helper alone and write a second loop for shorts, but that would repeat the voltage and resistance checks and let the two copies drift apart. Another option is to let the helper accept a sentinel whenever g_shortCircuit is 1. I reject that because the test would then trust a result of the very code it is testing: a wrongly raised flag would excuse a wrong current. The caller knows which supply it has shorted, so the caller should name it.

In the table loop, I derive one boolean from the expected status and use it twice. It selects whether s or an empty string goes to the helper, and it gives the expected value of g_shortCircuit. The global is documented as 1 when the supply is shorted, so a case that expects kStatusShorted should see 1 and any other case should see 0. The status text and the flag are separate outputs, and comparing only the text leaves room for them to disagree.

The helper prints only a component id when it fails. Inside a loop over cases, that does not tell which case broke, since each iteration builds its parts afresh and the ids probably repeat. I therefore put SCOPED_TRACE(c.what) before the call in both loops, which attaches the case's description to any failure raised inside the helper. This is simpler than passing a second text through the helper, and GoogleTest already provides it. The stray-wire loop today looks at the status and at the lamp's current and state1, so it also gains the readings check and an expectation that g_shortCircuit stays 0.

A separate test should pin down a short with a healthy part beside it. A 6 V supply feeds a 10 Ω lamp, and a wire joins the supply's two terminals. The lamp then has no voltage across it, so its current and voltage are 0 and state1 is 0, while the supply's current is kShortedCurrent. Taking the last wire away and solving again should give 6 V / 10 Ω = 0.6 A, state1 3, a cleared flag and no exempt reading. That second half matters because the records persist between solves, and a sentinel left behind by the first would be caught there.

The exception also needs a limit. kShortedCurrent is defined as the current of a supply shorted with no internal resistance, so a supply that has one should report an ordinary number. With 6 V, an internal resistance of 2 Ω and a resistor of 0 Ω, the current is 3 A, and I call the helper without an id so that the sentinel is refused. I assert the current and the finiteness only. The status is probably the shorted one there too, but this test is about readings, so I leave it out.

Two more places solve a circuit and then stop short of the readings. The lamp whose resistance is NaN checks the status, state1 and the stored kInfiniteValue, but not current or voltage. The helper suits it, since it demands only finiteness of a resistance and kInfiniteValue is a finite double. The failed solve with the multimeter ends at kStatusBeyondMultimeter, and writeCircuitReadings promises that a failed solution leaves every reading 0, so the strict check belongs there as well.

Nothing in the solver has to change, because the new expectations follow from its documented readings, from the sentinel's definition and from Ohm's law. The redraw count in the table loop is untouched, since I add no further analysis inside that loop. The second solve after the short is in a test of its own, where no redraw count is asserted. The comment about skipping shorted cases would become false, so it gives way to one that describes the single exempt reading.

@@ -11,10 +11,16 @@
 namespace {
 
 // Checks every component's current and voltage for finiteness and the sentinel. Resistance is
-// checked only for finiteness, since open parts legitimately hold kInfiniteValue.
-void expectFiniteReadings() {
+// checked only for finiteness, since open parts legitimately hold kInfiniteValue. The one
+// exception is the current of a supply shorted with no internal resistance: when `shortedSupply`
+// names that supply, its current must be exactly kShortedCurrent.
+void expectFiniteReadings(const std::string& shortedSupply = {}) {
     for (const auto& c : g_components) {
-        EXPECT_TRUE(std::isfinite(c.current) && !isSentinel(c.current)) << c.id;
+        if (c.id == shortedSupply) {
+            EXPECT_DOUBLE_EQ(c.current, kShortedCurrent) << c.id;
+        } else {
+            EXPECT_TRUE(std::isfinite(c.current) && !isSentinel(c.current)) << c.id;
+        }
         EXPECT_TRUE(std::isfinite(c.voltage) && !isSentinel(c.voltage)) << c.id;
         EXPECT_TRUE(std::isfinite(c.resistance)) << c.id;
     }
@@ -101,6 +107,9 @@
         // 6 V / 10 Ω = 0.6 A, and the lamp shows state1 3, the same as with its full voltage.
         EXPECT_NEAR(part(l).current, 0.6, kReadingTolerance) << c.what;
         EXPECT_EQ(part(l).state1, 3) << c.what;
+        EXPECT_EQ(g_shortCircuit, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFiniteReadings();
     }
 }
 
@@ -139,8 +148,12 @@
         analyzeCircuit();
         EXPECT_EQ(g_circuitStatus, c.status) << c.what;
         EXPECT_NEAR(part(r).current, c.amps, 1e-15) << c.what;
-        // Shorted cases skip the finiteness check because the supply then carries kShortedCurrent.
-        if (c.status != kStatusShorted) expectFiniteReadings();
+        // The short flag goes with the status, and only a shorted case exempts a reading: the
+        // supply's current, which is then kShortedCurrent.
+        const bool shorted = c.status == kStatusShorted;
+        EXPECT_EQ(g_shortCircuit, shorted ? 1 : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFiniteReadings(shorted ? s : std::string());
         // Per this expectation, the redraw counter keeps counting across resetModel: case k (from
         // 0) has seen k + 1 redraws.
         EXPECT_EQ(redraws, static_cast<int>(&c - cases) + 1) << c.what;
@@ -157,6 +170,43 @@
     EXPECT_EQ(g_circuitStatus, kStatusNoLoop);
     EXPECT_EQ(part(l).state1, 0);
     EXPECT_DOUBLE_EQ(part(l).resistance, kInfiniteValue);
+    expectFiniteReadings();
+}
+
+// A wire straight across the supply of a working 6 V, 10 Ω loop, then taken away again.
+TEST_F(BadCircuit, ShortMarksOnlyTheSupplyAndLeavesNoTrace) {
+    auto s = supply(6.0);
+    auto l = resistor(10.0, Kind::Lamp);
+    series(s, {l});
+    wire(up(s), down(s));
+    analyzeCircuit();
+    EXPECT_EQ(g_circuitStatus, kStatusShorted);
+    EXPECT_EQ(g_shortCircuit, 1);
+    // Both ends of the lamp are at one potential, so it stays dark.
+    EXPECT_DOUBLE_EQ(part(l).current, 0.0);
+    EXPECT_DOUBLE_EQ(part(l).voltage, 0.0);
+    EXPECT_EQ(part(l).state1, 0);
+    expectFiniteReadings(s);
+
+    // Without the shorting wire, the sentinel is gone from the supply and the lamp lights.
+    g_wires.removeAt(g_wires.count());
+    analyzeCircuit();
+    EXPECT_EQ(g_circuitStatus, kStatusOk);
+    EXPECT_EQ(g_shortCircuit, 0);
+    EXPECT_NEAR(part(l).current, 0.6, kReadingTolerance);
+    EXPECT_EQ(part(l).state1, 3);
+    expectFiniteReadings();
+}
+
+// An internal resistance limits the current of a short, so no reading is exempt.
+TEST_F(BadCircuit, ShortWithInternalResistanceHasFiniteReadings) {
+    auto s = supply(6.0, 2.0);
+    auto r = resistor(0.0);
+    series(s, {r});
+    analyzeCircuit();
+    // 6 V / 2 Ω = 3 A.
+    EXPECT_NEAR(part(s).current, 3.0, kReadingTolerance);
+    expectFiniteReadings();
 }
 
 TEST_F(BadCircuit, FailedSolveLeavesEverythingAtRest) {
@@ -186,5 +236,6 @@
     wire("多用表1∨", down(r));
     analyzeCircuit();
     EXPECT_EQ(g_circuitStatus, kStatusBeyondMultimeter);
+    expectFiniteReadings();
     (void)m;
 }
